The detail reader's field table turns each value into text before comparing it. Scores are compared at six significant digits, the season and episode counts are joined by a slash, and genres are joined by a bar. A score wrong in a late digit, or one genre split in two at a bar, would pass. Compare scores, votes, counts and genres in their own types, and keep the present cases. Also check that the five vote counts missing from the bare-title test stay empty, and that more scores and counts of the wrong JSON type fail the read.

The `fieldRules` slot is driven by a table in which each row names a member by text and gives the expected value as text. The slot picks the member through a chain of comparisons on `field`, formats it as a `QString` and compares that. For labels and addresses nothing is lost, because those values are text already. For scores, votes, counts and the genre list, the formatting sits between the reader and the check, and it can hide a wrong result.

The weakest spot is the `opt` lambda. It calls `QString::number(*v)`, which writes a double with six significant digits, and its own comment says so. The comment is right that this is enough to print the scores now in the table. It is not enough to show that the reader kept the score. If 3.4560001 were sent, `opt` would give "3.456", and it would give the same text if the reader had wrongly returned 3.456. Compared as `std::optional<double>`, the two values differ and the check fails as it should.

Genres have a similar problem. The list is joined with a bar, so `["Action|Adventure","Drama"]` becomes "Action|Adventure|Drama". A reader that wrongly split the first string would return three entries and produce the same text. Comparing the `QStringList` itself keeps the number of entries and their boundaries, so the expected value is exactly two entries and a split fails.

The table also cannot express an empty genre list. An empty list joins to an empty string, which is also what `actual` holds when `field` matches no branch. The slot relies on no row expecting an empty string, so that a mistyped name fails. With a typed list column, an empty list is an ordinary expected value and that safeguard stays intact for the rows that remain.

I considered keeping one table and only raising the precision in `opt`. That would fix the score digits, but the bar and the slash would stay, as would the word "none" for an empty optional. I also considered a `QVariant` column, but the chain of field names would still be needed, and I would rather have the compiler check the member names and types. So I move the rows that lose something into three separate slots, `scoresAndVotes`, `seasonCounts` and `genreEntries`.

Type labels, rating text, years, trailer ids and the backdrop address stay in `fieldRules`. A year is a whole number, and its text form is exact. A trailer id has a fixed length of 11 characters, so the word "none" cannot be mistaken for one. Moving these would add lines without making any check stronger. Once the numeric rows are gone, `opt` has no user left in the slot, so it goes with them, and so do the six branches that served the moved fields.

For scores I use a plain slot with three reads instead of a table, since each read concerns several members of different optional types. The first read sends an `imdb_rating` of 0, `imdb_votes` of 0 and a `metacritic_rating` of 0.9. The rating must be empty, the votes must be a present 0, and 0.9 must be empty because the fraction is cut off before the test for zero. These are the expectations of the existing rows, now stated as optionals. I also check that the two scores not sent stay empty beside them.

The second read holds scores that must survive. The existing expectations for 93.6 and 3.456 carry over as 93 and 3.456. I add a `metacritic_rating` of 1.9, which must read as 1. Together with 0.9 it pins both sides of the zero test: cutting the fraction gives 0 on one side and 1 on the other, and only the 0 counts as absent. A reader that rounded would give 1 and 2 instead, so either value would expose it.

The third read uses the long score 3.4560001 and 3000000000 votes. The score is there for the digits that the text form drops. The votes are above the largest 32-bit signed value, 2147483647, and the member is a `std::optional<qint64>`, so the full number has to come back. A reader that passed the count through an `int` on the way would fail here.

All three reads go to the same scripted path through the same client, and the client has a memory cache for GET answers. Without emptying it, the second read could return the first answer and the check would fail for the wrong reason. I therefore call `client().clearCache()` before the second and third reads. The two new tables need no such call, since `init()` runs before each data row and builds a fresh client.

The season and episode counts get a table with two `int` columns. The -1 row still expects 0 and 0, and the 3.7 row still expects 3 and 24. I add one row with only `season_number` and one with only `episode_count`. Each expects the count that was sent and a 0 for the other, which agrees with the 0 that the bare title gives for both. That pins that neither count is taken from the other's key.

The bare-title check has a gap that belongs to the same concern. Its comment says that scores and votes without a value stay empty optionals, but the condition covers only `imdbVotes` and `mdlVotes` among the votes. The record also has `tmdbVotes`, `letterboxdVotes`, `rottenTomatoesVotes`, `metacriticVotes` and `malVotes`. I add a second `QVERIFY` for these five, so that the comment is backed for all the votes.

The wrong-type table already sends some numbers as text, among them `total_number_of_votes` and `mean_rating`. The keys used by the moved score rows deserve the same treatment, because a reader that quietly converted "93" would pass every valid case. I add text values for `imdb_votes`, `metacritic_rating`, `rotten_tomatoes_rating`, `letterboxd_rating` and `episode_count`, and a boolean for `metacritic_rating`. The number readers are strict about JSON types, so each of these should end in a `FormatError`, which is what `failedReading` asks for.

Two comments need care. The one above `fieldRules_data` explains the slash and the bar, which no longer occur there, so it now describes only the "none" convention and points to the typed slots. The comment beside the wrong genre rows says that `fieldRules` shows a bare number being accepted, and that example now lives in `genreEntries`, so the name has to follow. Nothing outside the test changes. The new expectations rest on the stated rules and on the types of the record, and a run still has to confirm them.

@@ -77,6 +77,8 @@
         // season and episode counts fall to 0. A view can thus tell a missing score from a number.
         QVERIFY(!d.imdbRating && !d.imdbVotes && !d.tmdbRating && !d.letterboxdRating && !d.rottenTomatoesRating
                 && !d.metacriticRating && !d.malRating && !d.mdlRating && !d.mdlVotes);
+        QVERIFY(!d.tmdbVotes && !d.letterboxdVotes && !d.rottenTomatoesVotes && !d.metacriticVotes
+                && !d.malVotes);
         QCOMPARE(d.seasonCount, 0);
         QCOMPARE(d.episodeCount, 0);
         QVERIFY(!d.youTubeId());
@@ -86,8 +88,8 @@
     }
 
     // The "field" text picks the member to compare and must match a branch in fieldRules().
-    // Expected values are written as text: "none" for an empty optional, a slash between two
-    // numbers, and a bar between genres.
+    // Expected values are written as text, with "none" for a trailer without an id. Scores, counts
+    // and genres are compared in their own types by the slots further down.
     void fieldRules_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -111,21 +113,6 @@
         QTest::newRow("bare year") << QByteArray(R"({"release_date":"2019"})") << "year" << "2019";
         // A date that does not begin with a year gives 0, the same as no date.
         QTest::newRow("TBA") << QByteArray(R"({"release_date":"TBA"})") << "year" << "0";
-        // A rating of 0 counts as no rating, but 0 votes stay a real 0, hence "none/0".
-        QTest::newRow("imdb 0 absent") << QByteArray(R"({"imdb_rating":0,"imdb_votes":0})") << "imdb" << "none/0";
-        // The fraction is cut off before the test for zero: 0.9 becomes 0 and so counts as absent.
-        // In the next row 93.6 becomes 93, not 94.
-        QTest::newRow("metacritic 0.9") << QByteArray(R"({"metacritic_rating":0.9})") << "metacritic" << "none";
-        QTest::newRow("rt 93.6") << QByteArray(R"({"rotten_tomatoes_rating":93.6})") << "rt" << "93";
-        QTest::newRow("real score kept") << QByteArray(R"({"letterboxd_rating":3.456})") << "letterboxd" << "3.456";
-        // A negative count becomes 0, and a fraction is dropped, so 3.7 seasons read as 3.
-        QTest::newRow("seasons -1") << QByteArray(R"({"season_number":-1,"episode_count":0})") << "seasons" << "0/0";
-        QTest::newRow("seasons 3") << QByteArray(R"({"season_number":3.7,"episode_count":24})") << "seasons" << "3/24";
-        // A string is taken as it is, and an object gives its title or its name. An object with
-        // neither still holds a place as an empty entry, seen between "Heist" and "7". Plain
-        // numbers, true and null turn into their text.
-        QTest::newRow("genres") << QByteArray(R"({"genres":["Drama",{"title":"Crime"},{"name":"Heist"},{"id":4},7,true,null]})")
-                                << "genres" << "Drama|Crime|Heist||7|true|null";
         // The id is found behind another parameter and is cut at 11 characters, so the trailing
         // "xyz" is dropped. The row with 10 characters gives none, as that is too short.
         QTest::newRow("trailer watch") << QByteArray("{\"trailer_url\":\"https://www.youtube.com/watch?feature=x&v=aqz-KE-bpKQxyz\"}")
@@ -148,9 +135,6 @@
         const auto read = detailFrom(Json::parse(body.toStdString()));
         QVERIFY(read.ok());
         const ContentDetail &d = *read.value;
-        // Works for whole numbers and doubles alike. QString::number() writes a double with six
-        // significant digits, enough for each score in the table.
-        const auto opt = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
         // A field name without a branch leaves this empty, and no row expects an empty string, so
         // a mistyped name fails instead of passing unnoticed.
         QString actual;
@@ -158,15 +142,90 @@
         else if (field == "contentType") actual = d.contentType;
         else if (field == "ratingText") actual = d.ratingText;
         else if (field == "year") actual = QString::number(d.year);
-        else if (field == "imdb") actual = opt(d.imdbRating) + u'/' + opt(d.imdbVotes);
-        else if (field == "metacritic") actual = opt(d.metacriticRating);
-        else if (field == "rt") actual = opt(d.rottenTomatoesRating);
-        else if (field == "letterboxd") actual = opt(d.letterboxdRating);
-        else if (field == "seasons") actual = QString::number(d.seasonCount) + u'/' + QString::number(d.episodeCount);
-        else if (field == "genres") actual = d.genres.join(u'|');
         else if (field == "youTubeId") actual = d.youTubeId().value_or(QStringLiteral("none"));
         else if (field == "backdropUrl") actual = d.backdropUrl();
         QCOMPARE(actual, expected);
+    }
+
+    // Scores and votes are compared as the optional numbers the record holds, so a score that is
+    // off in a late digit fails, and an empty one is told from a 0.
+    void scoresAndVotes()
+    {
+        // A rating of 0 counts as no rating, but 0 votes stay a real 0. The fraction of a whole
+        // score is cut off before the test for zero: 0.9 becomes 0 and so counts as absent.
+        const auto absent = detailFrom(Json::parse(R"({"imdb_rating":0,"imdb_votes":0,"metacritic_rating":0.9})"));
+        QVERIFY2(absent.ok(), qPrintable(absent.why()));
+        QCOMPARE(absent.value->imdbRating, std::nullopt);
+        QCOMPARE(absent.value->imdbVotes, std::optional<qint64>(0));
+        QCOMPARE(absent.value->metacriticRating, std::nullopt);
+        // Scores that were not sent stay empty beside those that were.
+        QVERIFY(!absent.value->rottenTomatoesRating && !absent.value->letterboxdRating);
+
+        // The reads share one path and one client, so without this the earlier answer could be
+        // read again instead of the new script.
+        client().clearCache();
+        // Whole scores lose their fraction and are not rounded: 1.9 is 1 and 93.6 is 93.
+        const auto kept = detailFrom(Json::parse(
+            R"({"metacritic_rating":1.9,"rotten_tomatoes_rating":93.6,"letterboxd_rating":3.456})"));
+        QVERIFY2(kept.ok(), qPrintable(kept.why()));
+        QCOMPARE(kept.value->metacriticRating, std::optional<qint64>(1));
+        QCOMPARE(kept.value->rottenTomatoesRating, std::optional<qint64>(93));
+        QCOMPARE(kept.value->letterboxdRating, std::optional<double>(3.456));
+
+        client().clearCache();
+        // More digits than QString::number() writes by default, and more votes than an int holds.
+        const auto exact = detailFrom(Json::parse(R"({"letterboxd_rating":3.4560001,"imdb_votes":3000000000})"));
+        QVERIFY2(exact.ok(), qPrintable(exact.why()));
+        QCOMPARE(exact.value->letterboxdRating, std::optional<double>(3.4560001));
+        QCOMPARE(exact.value->imdbVotes, std::optional<qint64>(Q_INT64_C(3000000000)));
+    }
+
+    void seasonCounts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("seasons");
+        QTest::addColumn<int>("episodes");
+        // A negative count becomes 0, and a fraction is dropped, so 3.7 seasons read as 3.
+        QTest::newRow("seasons -1") << QByteArray(R"({"season_number":-1,"episode_count":0})") << 0 << 0;
+        QTest::newRow("seasons 3") << QByteArray(R"({"season_number":3.7,"episode_count":24})") << 3 << 24;
+        // A count sent alone leaves the other one at 0.
+        QTest::newRow("seasons alone") << QByteArray(R"({"season_number":2})") << 2 << 0;
+        QTest::newRow("episodes alone") << QByteArray(R"({"episode_count":10})") << 0 << 10;
+    }
+
+    void seasonCounts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, seasons);
+        QFETCH(int, episodes);
+        const auto read = detailFrom(Json::parse(body.toStdString()));
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        QCOMPARE(read.value->seasonCount, seasons);
+        QCOMPARE(read.value->episodeCount, episodes);
+    }
+
+    void genreEntries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("genres");
+        // A string is taken as it is, and an object gives its title or its name. An object with
+        // neither still holds a place as an empty entry, seen between "Heist" and "7". Plain
+        // numbers, true and null turn into their text.
+        QTest::newRow("mixed entries") << QByteArray(R"({"genres":["Drama",{"title":"Crime"},{"name":"Heist"},{"id":4},7,true,null]})")
+                                       << QStringList{"Drama", "Crime", "Heist", "", "7", "true", "null"};
+        // A bar is part of the text and does not split the entry.
+        QTest::newRow("bar inside a genre") << QByteArray(R"({"genres":["Action|Adventure","Drama"]})")
+                                            << QStringList{"Action|Adventure", "Drama"};
+        QTest::newRow("empty list") << QByteArray(R"({"genres":[]})") << QStringList{};
+    }
+
+    void genreEntries()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, genres);
+        const auto read = detailFrom(Json::parse(body.toStdString()));
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        QCOMPARE(read.value->genres, genres);
     }
 
     void creditsLandInTheirLists()
@@ -220,8 +279,15 @@
         QTest::newRow("id as text") << QByteArray(R"({"content_id":"12"})");
         QTest::newRow("votes as text") << QByteArray(R"({"total_number_of_votes":"12"})");
         QTest::newRow("mean as text") << QByteArray(R"({"mean_rating":"7.0"})");
+        // Whole scores, real scores and counts alike refuse a number written as text.
+        QTest::newRow("imdb votes as text") << QByteArray(R"({"imdb_votes":"12"})");
+        QTest::newRow("metacritic as text") << QByteArray(R"({"metacritic_rating":"93"})");
+        QTest::newRow("metacritic bool") << QByteArray(R"({"metacritic_rating":true})");
+        QTest::newRow("rt as text") << QByteArray(R"({"rotten_tomatoes_rating":"93"})");
+        QTest::newRow("letterboxd as text") << QByteArray(R"({"letterboxd_rating":"3.4"})");
+        QTest::newRow("episodes as text") << QByteArray(R"({"episode_count":"24"})");
         QTest::newRow("genres object") << QByteArray(R"({"genres":{"title":"x"}})");
-        // A bare number in the genres list is accepted and turned into text, as fieldRules shows,
+        // A bare number in the genres list is accepted and turned into text, as genreEntries shows,
         // but a number as the title inside a genre object fails the read.
         QTest::newRow("genre title number") << QByteArray(R"({"genres":[{"title":4}]})");
         QTest::newRow("cast entry number") << QByteArray(R"({"cast":[3]})");
